The CSV reader handles two kinds of damaged text badly. When a quote is never closed, the error names the line that the scan has reached at the end of the text, which in a long file is far from the quote that needs fixing. A carriage return outside quotes with no line feed after it is silently dropped, so the text on both sides runs together, and a file that uses only carriage returns loads as column names without rows. The first error should name the line where the quote opens, and the second input should be rejected with its line. Well-formed files must load as before.

The scan outside and inside quotes is driven by three booleans: `quoted`, `inQuotes` and `fieldStarted`. Both problems come from what this scan does not record or check. It does not remember where a quote opened, and it passes over a carriage return without looking at the character after it.

I take the unclosed quote first. Line breaks inside quotes belong to the field and still advance `line`, which is right for counting. But a quote that is never closed swallows everything up to the end of the text, and only then does the check on `inQuotes` call `fail` with `line`. By that point `line` describes the end of the text, not the mistake. For `"a\n\"open\n"` with the source name `q.csv`, the quote opens on line 2, the line feed inside the quotes raises `line` to 3, and the message starts with `q.csv:3`. In a file of a few thousand records the reported number would say almost nothing about where to look.

The carriage return is worse, because nothing is reported. The branch for `'\r'` is empty, and its comment says that CR LF ends a record like LF. That holds for CR LF, but the branch accepts a CR before any character. With `"a,b\r1,2\r"` the scan reads `a`, then `b`, skips the CR, and appends `1` to the same field. The result is one record with the fields `a`, `b1` and `2`. Since the first record becomes the column names, the table has three wrong columns and no rows, and the caller gets no error.

That matters for the programs that use this reader. The data builder tools load their input files through `readCsvFile`, so a table without rows could probably pass through as an empty data set, depending on what each tool checks afterwards. An error at the point of reading is the safer outcome.

One alternative is to treat a lone CR as a record end. I decide against it because the header describes the format as RFC 4180 text, where CR appears outside quotes only as part of CR LF. Accepting it would also turn a stray CR in the middle of a value into a record break, and the user would then see a field count error, or in a table with one column no error at all. Rejecting it with its own message, 回车符后面没有换行符, says exactly what is wrong. The rule also covers a CR that is the last character of the text, so the condition has to test `i + 1 == text.size()` before it reads `text[i + 1]`.

For the quote I need one more number, `quoteLine`, set to `line` at the moment a quote opens a field. I cannot reuse `recordLine`, because it holds the line on which the record began. An earlier quoted field of the same record may already span several lines, so the unclosed quote can stand further down than the start of its record.

While I am changing both places, I also want to replace the three booleans. They allow eight combinations, but only four can occur: nothing read yet, in unquoted text, inside the quotes, and behind the closing quote. A `FieldState` enum with `Start`, `Plain`, `Quoted` and `Closed` names these four directly. It also gives `quoteLine` an obvious place to be set, namely the step from `Start` to `Quoted`, and the check at the end of the text becomes a comparison with `Quoted`.

The null rule has to survive this. Today `endField` stores text when `quoted` is set or `field` is not empty, and a null otherwise. In the new scan, `Plain` is entered only together with appending a character, so a plain field is never empty, and a quoted field ends in `Closed`. A field is therefore null exactly when the state is still `Start`. For `1,,""` followed by a line feed, both versions give the text `1`, then a null, then empty text.

The order of the branches needs some care. Comma, CR and LF come first, because they mean the same in each state outside quotes. `Closed` is tested next, so any other character after a closing quote still fails with 引号后面有多余的字符. Only then does a quote in `Start` open quoting, and a quote in the middle of a plain field falls through to the last branch and stays plain text. The condition for a last record without a final line break becomes `state != FieldState::Start`, which is true in the same situations as `fieldStarted`.

With the new lines, `"a\n\"open\n"` fails with `q.csv:2: 引号没有结束`, and `"a,b\r1,2\r"` read as `t.csv` fails with `t.csv:1: 回车符后面没有换行符`. One further difference follows from the branch order. A closing quote followed by a lone CR and then a letter fails today at the letter with the text about extra characters, and it will fail at the CR with the new text. The line is the same, and both are an `EngineError`. A CR inside quotes is not affected, because the quoted branch handles it before the new check is reached.

I keep `line` for the error about characters after a closing quote. There the offending character has been found on that very line, so the current position is the useful one. Only the unclosed quote has no offending character to point at, which is why it alone needs the opening line.

Tests should pin the line number as well as the exception type. The existing expectation for an unclosed quote only requires an `EngineError`, so it holds either way. I would check that the text starts with `q.csv:2`, and add a record whose first quoted field spans two lines before a second quote stays open. For the CR, one case in the middle of the text and one at its very end are enough, next to a CR LF case that still loads. It still has to be checked that none of the data files in use contains a lone CR outside quotes, since such a file would now stop the build.

@@ -1,9 +1,10 @@
 /*
- * Parses UTF-8 CSV text into a CsvTable in one pass over its characters, tracking whether the
- * current field is quoted and whether the scan is inside its quotes. endField stores each finished
+ * Parses UTF-8 CSV text into a CsvTable in one pass over its characters, keeping a FieldState that
+ * says how far the scan has come in the current field. endField stores each finished
  * field as text or as a null, and endRecord takes the first record as the trimmed column names.
- * Each later record must have as many fields as there are columns. Errors throw EngineError naming
- * the source and a line.
+ * Each later record must have as many fields as there are columns, and outside quotes a CR must be
+ * followed by an LF. Errors throw EngineError naming the source and a line; for a quote that is
+ * never closed it is the line on which the quote opens.
  */
 #include "CsvReader.h"
 
@@ -13,6 +14,14 @@
 namespace kestrune::data {
 
 namespace {
+
+// How far the scan has come in the current field.
+enum class FieldState {
+    Start,  // nothing of the field has been read
+    Plain,  // in unquoted text
+    Quoted, // inside the quotes
+    Closed, // behind the closing quote
+};
 
 // The message reads "source:line: what", where line is 1-based.
 [[noreturn]] void fail(const QString& source, int line, const QString& what) {
@@ -26,10 +35,11 @@
     CsvTable table;
     QVector<QVariant> record;
     QString field;
-    bool quoted = false;   // the current field began with a quote
-    bool inQuotes = false; // inside the quoted part
-    bool fieldStarted = false;
+    FieldState state = FieldState::Start;
     int line = 1;
+    // quoteLine is the line of the latest opening quote. A quote that is never closed swallows the
+    // rest of the text, so line is no longer near it when the error is found.
+    int quoteLine = 1;
     // recordLine is the line on which the current record began, so a record whose quoted field
     // spans lines is reported at its first line.
     int recordLine = 1;
@@ -37,9 +47,9 @@
     auto endField = [&] {
         // An unquoted empty field becomes a null QVariant, while a quoted one ("") becomes empty
         // text.
-        record << (quoted || !field.isEmpty() ? QVariant(field) : QVariant());
+        record << (state == FieldState::Start ? QVariant() : QVariant(field));
         field.clear();
-        quoted = inQuotes = fieldStarted = false;
+        state = FieldState::Start;
     };
     auto endRecord = [&] {
         endField();
@@ -62,14 +72,14 @@
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inQuotes) {
+        if (state == FieldState::Quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside quotes yields one literal quote, so "a""b" reads as a"b.
                 if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                     field += QLatin1Char('"');
                     ++i;
                 } else {
-                    inQuotes = false;
+                    state = FieldState::Closed;
                 }
             } else {
                 // Line breaks inside quotes stay in the field but still advance the line count.
@@ -79,31 +89,36 @@
             }
             continue;
         }
-        // A quote opens quoting only at the start of a field; in the middle of an unquoted field
-        // it is plain text.
-        if (c == QLatin1Char('"') && !fieldStarted) {
-            quoted = inQuotes = fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        // Comma, CR and LF mean the same in every state outside quotes.
+        if (c == QLatin1Char(',')) {
             endField();
         } else if (c == QLatin1Char('\r')) {
-            // CR LF ends a record like LF.
+            // CR LF ends a record like LF, and the LF does the work. Skipping a CR that stands
+            // alone would join the text on both sides of it, so it throws.
+            if (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))
+                fail(sourceName, line, QStringLiteral("回车符后面没有换行符"));
         } else if (c == QLatin1Char('\n')) {
             ++line;
             endRecord();
+        } else if (state == FieldState::Closed) {
+            // After a closing quote only a comma, CR LF or LF may follow, so "ab"c or a space
+            // after the quote throws.
+            fail(sourceName, line, QStringLiteral("引号后面有多余的字符"));
+        } else if (state == FieldState::Start && c == QLatin1Char('"')) {
+            // A quote opens quoting only at the start of a field; in the middle of an unquoted
+            // field it is plain text.
+            state = FieldState::Quoted;
+            quoteLine = line;
         } else {
-            // After a closing quote only a comma, CR or LF may follow, so "ab"c or a space after
-            // the quote throws.
-            if (quoted)
-                fail(sourceName, line, QStringLiteral("引号后面有多余的字符"));
+            state = FieldState::Plain;
             field += c;
-            fieldStarted = true;
         }
     }
-    if (inQuotes)
-        fail(sourceName, line, QStringLiteral("引号没有结束"));
+    if (state == FieldState::Quoted)
+        fail(sourceName, quoteLine, QStringLiteral("引号没有结束"));
     // This handles a last record that has no final line break; after a trailing LF nothing is
     // pending, so no extra record is added.
-    if (fieldStarted || !record.isEmpty())
+    if (state != FieldState::Start || !record.isEmpty())
         endRecord();
     return table;
 }
